When writing or reading a file fails and the error carries only the system's number, the text shown to the user breaks off: it ends in a colon with nothing after it or, for the temporary file, in empty parentheses. A refused destination whose reason has no text in the table ends the same way. The user learns which file failed but not why, although the number is known. These failures should give the system's description of that number. When there is no usable number either, the text should end cleanly. Failures that already carry a reason must read exactly as they do today.

TextoDeArchivo builds the text of a failed write or read by gluing a reason onto the text that names the path. WriteFailed and ReadFailed append ": " and e.engineMessage, NoTemporary puts e.engineMessage between parentheses after text 2111, and WriteRefused appends the text whose id is in e.amount. None of these four cases checks whether the reason is empty, so the punctuation is written even when nothing follows it.

An empty reason is a legitimate state of the error. The engine's FileFailure helper takes a path, a number and a message, and the message defaults to an empty string. An error made without it has a code, a detail and an engineCode, and nothing else. FileFailure does not set amount either, so a WriteRefused made that way asks the table for id 0. Texto returns the empty text for an id that the table does not hold, so that case probably ends in a bare colon too.

Take a WriteFailed error with detail "/datos/notas.pdf", engineCode 28 and no message. Today the result is text 2100 for that path followed by ": " and then nothing. With the new lines the same error gives text 2100 followed by ": No space left on device", which is what a Linux system says for 28. A NoTemporary error with engineCode 13 and no message ends today in text 2111 plus " ()", and will end in text 2111 plus " (Permission denied)".

The number is enough to recover the reason, because for these codes engineCode is documented as the system's number. I therefore add MotivoDelSistema, which returns e.engineMessage when there is one and otherwise asks std::generic_category() to describe e.engineCode. I prefer the standard category to std::strerror because it returns a std::string and does not hand out a shared buffer. It costs one standard header, <system_error>.

The number 0 needs care. The category describes 0 as a success, and a text saying that a write failed because of "Success" is worse than one without a reason. MotivoDelSistema therefore returns an empty string for any engineCode that is zero or negative, and the caller must cope with that. Positive numbers that the system does not know still get its generic wording for an unknown error, which at least repeats the number.

Coping with an empty reason is a matter of punctuation, so I put it in two small functions. ConMotivo adds ": " and the reason only when there is a reason, and ConAclaracion does the same with parentheses. The conversion return at the end of TextoDeArchivo already applies the parentheses rule by hand to e.detail. I let it use ConAclaracion, so that the rule exists once, and its result is the same for an empty and for a non-empty detail.

WriteRefused keeps its own order of preference. The table's text for e.amount is in the interface's language and says precisely why the destination may not be written, so it still comes first. Only when that text is empty does the case turn to MotivoDelSistema, and ConMotivo drops the colon if that is empty too. Using the system's description first would replace good texts with vaguer ones.

One alternative is to make every place that creates such an error supply a message. That spreads the duty over all of them, and the next one that relies on FileFailure's default brings the broken text back. Another is to drop the punctuation and give no reason, but then a number we already hold goes unexplained. I also keep Code::Io out of this: its engineCode may be the number of an outside reader, and describing that as a system error could state a false cause.

The texts travel further than a message box. The access conversion passes TextoDeError's result as the detail of a ConvertedNotWritten failure, so a dangling colon can end up inside another text's parentheses. The command line prints the number next to the description, and a description that explains this number makes the pair useful. What still has to be checked is that no writer stores an engine result code in engineCode under these four codes, since it would then be described as a system error when the message is empty.

A test should compare against std::generic_category().message(number) and not against a fixed English sentence, because the wording depends on the platform. It should cover WriteFailed, ReadFailed and NoTemporary with a number and no message, then with number 0, where the text must end without a colon or parentheses. It should also pin that a given engineMessage is used untouched, that a WriteRefused with a known text id ignores engineCode, and that one with amount 0 falls back to the number.

@@ -2,15 +2,17 @@
  * Turns an engine::Error into the text shown to the user and the number shown beside it.
  * TextoDeError first handles the codes whose text is the engine's own message or cites an amount,
  * then file and conversion failures through TextoDeArchivo, and last a string-table id from
- * IdDeTexto filled with the error's detail. NumeroDeError passes the engine's or the system's
- * number through where the failure is theirs and gives every other code a fixed errno or engine
- * result number.
+ * IdDeTexto filled with the error's detail. A failed write or read that brings no reason gets the
+ * system's description of its number. NumeroDeError passes the engine's or the system's number
+ * through where the failure is theirs and gives every other code a fixed errno or engine result
+ * number.
  */
 #include "core/shell/errores.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "core/base/textos.h"
 
@@ -27,6 +29,27 @@
     char texto[40];
     std::snprintf(texto, sizeof texto, "%g", double(milisegundos) / 1000.0);
     return texto;
+}
+
+// Why the system failed a write or a read: the message the error brings or, without one, the
+// system's description of its number; empty when the error has neither.
+std::string MotivoDelSistema(const engine::Error& e) {
+    if (!e.engineMessage.empty())
+        return e.engineMessage;
+    // 0 would be described as a success, which is no reason for a failure.
+    if (e.engineCode <= 0)
+        return {};
+    return std::generic_category().message(e.engineCode);
+}
+
+// `texto` followed by a colon and `motivo`; `texto` alone when there is no reason to give.
+std::string ConMotivo(const std::string& texto, const std::string& motivo) {
+    return motivo.empty() ? texto : texto + ": " + motivo;
+}
+
+// `texto` followed by `aclaracion` in parentheses; `texto` alone when there is nothing to add.
+std::string ConAclaracion(const std::string& texto, const std::string& aclaracion) {
+    return aclaracion.empty() ? texto : texto + " (" + aclaracion + ")";
 }
 
 // The string table's id of a code whose text names at most its detail; 0 for the others.
@@ -115,17 +138,22 @@
 // what the reason cites; nothing for the other codes.
 std::optional<std::string> TextoDeArchivo(const engine::Error& e) {
     // For WriteRefused the amount carries the text id of the reason (set by Rechazar in
-    // salidas.cpp), so the reason is rendered after the path. The other write and read failures
-    // append the system's message instead.
+    // salidas.cpp), so the reason is rendered after the path; the system's reason stands in when
+    // the table has no such text. The other write and read failures give the system's reason
+    // directly.
     switch (e.code) {
-        case Code::WriteRefused:
-            return Texto(2100, e.detail) + ": " + Texto(int(e.amount));
+        case Code::WriteRefused: {
+            const std::string motivo = Texto(int(e.amount));
+            return ConMotivo(Texto(2100, e.detail),
+                             motivo.empty() ? MotivoDelSistema(e) : motivo);
+        }
         case Code::WriteFailed:
-            return Texto(2100, e.detail) + ": " + e.engineMessage;
+            return ConMotivo(Texto(2100, e.detail), MotivoDelSistema(e));
         case Code::NoTemporary:
-            return Texto(2100, e.detail) + ": " + Texto(2111) + " (" + e.engineMessage + ")";
+            return ConMotivo(Texto(2100, e.detail),
+                             ConAclaracion(Texto(2111), MotivoDelSistema(e)));
         case Code::ReadFailed:
-            return Texto(2112, e.detail) + ": " + e.engineMessage;
+            return ConMotivo(Texto(2112, e.detail), MotivoDelSistema(e));
         default:
             break;
     }
@@ -134,7 +162,7 @@
     const int id = IdDeConversion(e.code);
     if (id == 0)
         return std::nullopt;
-    return e.detail.empty() ? Texto(id) : Texto(id) + " (" + e.detail + ")";
+    return ConAclaracion(Texto(id), e.detail);
 }
 
 }  // namespace
